The settings robustness tests exercise the settings record thoroughly but barely touch the sound map, which lives in the same file. Nothing there checks that a sound written into a garbage file or an enormous one keeps the bytes already present, leaves the record alone and reads back. Where duplicate sections are tested, the written sound is only looked for in the raw bytes. Please cover these cases, and also a sound map with a parent's notes and a similarly keyed section around it, because losing that content would be as bad as losing settings.

The sound map and the settings record share one file, but they are written by different calls. `Save` writes the record, while `WriteInt` writes a single integer in any section and `ReadInt` reads one back. In the garbage and enormous-file cases, the present checks around `Save` are strict: the result must start with the earlier bytes, and the record must read back as saved. Those checks say nothing about `WriteInt`, although a parent's damaged file meets both calls.

A faulty `WriteInt` shows why this matters. Suppose it returned true but rewrote a damaged file from only the lines it understood. In the garbage loop, the present lines finish with `FileBytes()` equal to `saved` and `OnlyTheFile()` true, so that fault passes unnoticed. With the new lines, the same loop writes 3 for `a.png` and requires the file to start with `saved`, so the fault fails at once.

I start with a small fixture helper, `StoredSound`, which reads one picture's entry from the sound section through a freshly loaded store. The store is documented as having no cache, so this reads what is really on disk. Writing the `ReadInt` call out in each test would work too, but the section and the default would be repeated about a dozen times and the assertions would be harder to scan. The helper gives -1 when there is no entry. A stored -1 would look the same as a missing one, so none of the new cases stores -1.

In the garbage loop I want both orders of writing. First, the sound goes into a file that already holds the saved record. The file must then start with `saved`, the sound must read as 3, and the record must still match `settings`. Writing the same 3 again must leave the bytes identical, which mirrors the existing check that a second `Save` has nothing left to change.

Second, the loop restores the raw garbage and writes the sound with no record present. Before the write `StoredSound("a.png")` must be -1, and after it 3. The record must still equal `defaults`, because adding a sound section must not make the noise look like settings. I repeat the `OnlyTheFile()` check at the end instead of moving the existing one, so leftovers from `Save` are still caught before `WriteInt` runs.

The enormous file gets the same treatment in shorter form. After the record has been saved and compared, `a.png` must read -1, then 4 once it is written, with the new file starting with `saved`. The cost is a few more whole-file reads and one more write of a very large file. I accept that, because a size limit or truncation in the single-integer path would only show up on a file like this, and a smaller one would prove little.

For duplicate sections, the present lines find `A.PNG=9` in the first sound section by searching the bytes, but never ask the store for it. The new lines require `StoredSound("A.PNG")` to be 9. They then write `b.png`, which reads as -1 beforehand because only the second sound section holds it. After 6 is written it must read as 6, while the file still ends with `second` untouched. If the write went into the later section, the call would report success and the read would still give -1. I read back only the spelling that was written, since how reading treats letter case is a separate question.

The last gap is ordinary content that people put next to the sounds. A new test builds a file whose sound section contains a commented-out `b.png=3`, a line without an equals sign and a key `ab.png` that ends in the same name. An `[Other]` section after it holds its own `a.png` and `b.png`. With stored values 1 and 2, the reads must give exactly those, not the 3 from the comment or the 7 and 8 from `[Other]`.

Writing 12 over the 2 then has to produce the same file with only that value changed, and writing 0 over the 1 likewise. I compare whole files here instead of prefixes, because both keys exist and each line should be replaced where it stands. The 12 is longer than the value it replaces, so a write that overwrote bytes at a fixed length would fail. The 0 makes sure that a stored zero is not taken for a missing entry. All these lines end in CR LF; I leave other line endings out, because which ending a rewritten line gets there still has to be checked.

No production code has to change. I expect every new check to hold today, since `WriteInt` probably shares its file handling with `Save`, which already passes the same demands. The existing assertions stay as they are, so the additions only widen what the tests guarantee. What they pin down is that a successful sound write can be read back and costs the parent nothing else in the file.

@@ -76,6 +76,11 @@
         CAppSettings settings(m_tree.Root());
         settings.Load();
         return settings;
+    }
+
+    // The sound a picture has in the sound map, read afresh; -1 without an entry.
+    int StoredSound(const std::string& picture) const {
+        return Loaded().ReadInt(keys::kSoundFileSection, picture, -1);
     }
 
     test::TempTree m_tree;
@@ -118,6 +123,24 @@
         ASSERT_TRUE(Loaded().Save());
         EXPECT_EQ(FileBytes(), saved);
         EXPECT_TRUE(OnlyTheFile());
+
+        // A sound written beside the record keeps the garbage and the record.
+        ASSERT_TRUE(Loaded().WriteInt(keys::kSoundFileSection, "a.png", 3));
+        const std::string mapped = FileBytes();
+        EXPECT_TRUE(mapped.starts_with(saved));
+        EXPECT_EQ(StoredSound("a.png"), 3);
+        EXPECT_EQ(Describe(Loaded()), Describe(settings));
+        ASSERT_TRUE(Loaded().WriteInt(keys::kSoundFileSection, "a.png", 3));
+        EXPECT_EQ(FileBytes(), mapped);
+
+        // Written into the garbage alone, it leaves the record at its defaults.
+        WriteFileBytes(file);
+        EXPECT_EQ(StoredSound("a.png"), -1);
+        ASSERT_TRUE(Loaded().WriteInt(keys::kSoundFileSection, "a.png", 3));
+        EXPECT_TRUE(FileBytes().starts_with(file));
+        EXPECT_EQ(StoredSound("a.png"), 3);
+        EXPECT_EQ(Describe(Loaded()), defaults);
+        EXPECT_TRUE(OnlyTheFile());
     }
 }
 
@@ -137,6 +160,12 @@
     EXPECT_GT(saved.size(), huge.size());
     EXPECT_TRUE(saved.starts_with(huge));
     EXPECT_EQ(Describe(Loaded()), Describe(settings));
+    // The sound map goes in behind all of it.
+    EXPECT_EQ(StoredSound("a.png"), -1);
+    ASSERT_TRUE(settings.WriteInt(keys::kSoundFileSection, "a.png", 4));
+    EXPECT_TRUE(FileBytes().starts_with(saved));
+    EXPECT_EQ(StoredSound("a.png"), 4);
+    EXPECT_EQ(Describe(Loaded()), Describe(settings));
 }
 
 // The platform's profile functions read the first section of a name and the first key of a
@@ -155,7 +184,37 @@
     EXPECT_TRUE(saved.starts_with(Disk("[設定]\r\n速さ=5\r\n速さ=3\r\n"))) << saved;
     EXPECT_NE(saved.find(Disk("[SoundFile]\r\nA.PNG=9\r\n[設定]")), std::string::npos) << saved;
     EXPECT_TRUE(saved.ends_with(second)) << saved;
+    EXPECT_EQ(StoredSound("A.PNG"), 9);
+
+    // A name that only the second sound map holds goes into the first, where it is read.
+    EXPECT_EQ(StoredSound("b.png"), -1);
+    ASSERT_TRUE(settings.WriteInt(keys::kSoundFileSection, "b.png", 6));
+    EXPECT_EQ(StoredSound("b.png"), 6);
+    EXPECT_EQ(StoredSound("A.PNG"), 9);
+    const std::string added = FileBytes();
+    EXPECT_TRUE(added.ends_with(second)) << added;
     EXPECT_EQ(Describe(Loaded()), Describe(settings));
+}
+
+// What a parent keeps around the sounds, a note or another section with the same names, is
+// neither read as a sound nor changed with one.
+TEST_F(SettingsRobustnessTest, AWrittenSoundChangesItsOwnLineAlone) {
+    const auto file = [](const std::string& a, const std::string& b) {
+        return Disk("; 設定ではない\r\n[SoundFile]\r\na.png=" + a +
+                    "\r\n; b.png=3\r\n音のない行\r\nab.png=4\r\nb.png=" + b +
+                    "\r\n[Other]\r\na.png=7\r\nb.png=8\r\n");
+    };
+    WriteFileBytes(file("1", "2"));
+    EXPECT_EQ(StoredSound("a.png"), 1);
+    EXPECT_EQ(StoredSound("b.png"), 2);
+
+    ASSERT_TRUE(Loaded().WriteInt(keys::kSoundFileSection, "b.png", 12));
+    EXPECT_EQ(FileBytes(), file("1", "12"));
+    ASSERT_TRUE(Loaded().WriteInt(keys::kSoundFileSection, "a.png", 0));
+    EXPECT_EQ(FileBytes(), file("0", "12"));
+    EXPECT_EQ(StoredSound("a.png"), 0);
+    EXPECT_EQ(StoredSound("b.png"), 12);
+    EXPECT_TRUE(OnlyTheFile());
 }
 
 struct OnePicture : IPictureSizes {
